The alert overlay lays out its notice as if there were always plenty of room. The artwork is sized from the overlay's height alone, so it sticks out at both sides of a tall, narrow window. The message gets a single line however long it is, and on a low window it can end below the bottom edge. A notice the reader cannot read is useless. Long messages should wrap between side margins, and the artwork should shrink or move up to make room. Notices that already fit with a small margin should look as they do today.

build() derives the artwork's size and vertical position from _height. The artwork's scale is _height * 0.35 / Icons::ALERT.height, its y centres it vertically, and the message starts 12 * _scale below it. _width is used only to draw the dark background, to centre the artwork and to set the width of the message box. So nothing in the layout checks whether the notice fits when the overlay is narrow, when it is low, or when the text is long.

The narrow case follows directly from the numbers. Icons::ALERT is 400 by 300, so on a 360 by 800 overlay the artwork is 280 tall and about 373 wide, and its x comes out near -6.7. If the scale is also limited by the width between margins of 12, the limit is 336 / 400 = 0.84. The artwork is then 336 by 252 and sits at x 12, y 274, which is still the middle of the overlay.

The message has a similar problem. The field gets the full _width, but wordWrap is left at its default of false, so a long text is laid out on one line and its ends probably fall outside the box. Turning wordWrap on for all messages would be the shortest remedy. I prefer to wrap only a text that does not fit between the margins, because a short message then keeps its box across the whole overlay at x 0. A wrapped message gets a box between the margins instead, so its x and width differ from today's, and a caller can also notice that wordWrap is set and that the height follows the wrapped lines.

Whether to wrap has to be decided from the unwrapped width. TextField reports the size of the laid-out text, so I ask for textWidth() while wordWrap is still false, then set the flag and the box width, and only then read textHeight(). In any other order the height could belong to the wrong layout. The present code already makes the box 4 taller than the text. I allow the same 4 in the width comparison, so that a text that only just fits is not squeezed into a box without any slack.

The vertical case needs the message height before the artwork is placed, whereas today the field is created after the artwork. I therefore create and measure the field first and still add the artwork to the panel before it, so the child order stays the same. Creating the field moves into a file-local function that takes the text, the scale and the overlay width. It needs no other state from the panel, so the class declaration can stay as it is.

Take an overlay 240 high at scale 1 with a message whose box is 70 tall. Today the artwork is 84 tall at y 78, the message starts at 174 and it ends at 244, which is past the bottom. With the new layout the message needs 82 below the artwork, including the gap. The artwork moves up to 240 - 12 - 82 - 84 = 62, the message starts at 158 and it ends at 228, exactly on the bottom margin.

Moving up is not enough for a longer text. If the box is 150 tall on the same overlay, only 240 - 24 - 162 = 54 is left for the artwork, so its scale needs that limit too. It becomes 54 tall at y 12, and the message runs from 78 to 228. I could have centred the artwork and message as one block instead, but that would shift the usual notice as well. Keeping the artwork in the middle until the message needs the space preserves the familiar picture: at 800 by 600 and scale 1 the artwork is still 210 tall at y 195 and the message still starts at 417.

Some limits remain. If the message box and its margins are taller than the overlay, the artwork's room is clamped to zero and the text still runs over the bottom, since I do not shrink the font. A single word longer than a line depends on how TextField breaks words, which still has to be checked. When the overlay is no wider than its two margins, the message is not wrapped at all, because there is no sensible box to wrap it into.

A panel made without the artwork keeps its message vertically centred, using the wrapped height when the text wraps. Such a panel still creates the artwork object, and artwork() returns it, so I leave that alone. In that case the message does not limit the artwork's size, because it does not sit beneath it. An empty message still leaves messageField() null.

Tests should pin down the 800 by 600 layout as it is, the 360 by 800 artwork staying within both margins, and a long message whose box lies between the margins and is taller than that of a one-line message. On a low overlay, a test should check that the message ends no lower than the bottom margin and that the artwork is not above the top margin. It is better to derive the expected positions from messageField()->height() than from fixed text heights, since those probably vary with the device font.

@@ -2,9 +2,12 @@
  * Draws a dark overlay with an optional picture and message, and takes itself off its parent on a
  * click. The first arrival on the stage runs init(), which registers the panel, measures the stage
  * and calls build(); resize() measures again and rebuilds from nothing. Scale and ad height are
- * read once in init(), so later builds use the stored values.
+ * read once in init(), so later builds use the stored values. build() fits the notice to the
+ * overlay: a long message wraps, and the artwork shrinks or moves up to make room.
  */
 #include "panel/AlertPanel.h"
+
+#include <algorithm>
 
 #include "config/Settings.h"
 #include "managers/PanelManager.h"
@@ -14,6 +17,39 @@
 #include "platform/TextField.h"
 
 namespace paxu {
+
+namespace {
+
+// Kept free at the overlay's edges and between the artwork and the message, at scale 1.
+constexpr double MARGIN = 12;
+// How much larger a text box is than the text in it.
+constexpr double TEXT_INSET = 4;
+
+// The message as a centred label, placed horizontally on an overlay of the given width. A text
+// too long for one line between the margins is wrapped there; any other gets the whole width.
+std::shared_ptr<TextField> makeMessageField(const std::string& message, double scale,
+                                            double overlayWidth) {
+  auto field = make<TextField>();
+  TextFormat format;
+  format.size = 18 * scale;
+  format.color = 0xCCCCCC;
+  format.align = "center";
+  field->setDefaultTextFormat(format);
+  field->selectable = false;
+  field->setText(message);
+  const double margin = MARGIN * scale;
+  const double room = overlayWidth - 2 * margin;
+  // Asked while wrapping is still off, so this is the width of the unbroken text.
+  const bool wrapped = room > 0 && field->textWidth() + TEXT_INSET > room;
+  field->wordWrap = wrapped;
+  field->setWidth(wrapped ? room : overlayWidth);
+  field->setX(wrapped ? margin : 0);
+  // Measured from the text, so this follows the wrapping; the layout in build() needs the result.
+  field->setHeight(field->textHeight() + TEXT_INSET);
+  return field;
+}
+
+}  // namespace
 
 AlertPanel::AlertPanel(std::string message, bool artwork)
     : _message(std::move(message)), _withArtwork(artwork) {
@@ -54,29 +90,31 @@
   graphics().beginFill(0x000000, 0.85);
   graphics().drawRect(0, 0, _width, _height);
   graphics().endFill();
-  // The artwork keeps its proportions at 0.35 of the overlay's height.
-  const double artScale = _height * 0.35 / Icons::ALERT.height;
+  _messageField.reset();
+  if (!_message.empty()) _messageField = makeMessageField(_message, _scale, _width);
+  const double margin = MARGIN * _scale;
+  // What the message and the gap above it take under the artwork.
+  const double below = _withArtwork && _messageField ? margin + _messageField->height() : 0;
+  // The artwork keeps its proportions at 0.35 of the overlay's height, or less where the margins
+  // and the message leave less room.
+  const double roomX = std::max(0.0, _width - 2 * margin);
+  const double roomY = std::max(0.0, _height - 2 * margin - below);
+  const double artScale =
+      std::min({_height * 0.35 / Icons::ALERT.height, roomX / Icons::ALERT.width,
+                roomY / Icons::ALERT.height});
   _artwork = Icons::make(Icons::ALERT, artScale);
   _artwork->smoothing = true;
-  // At a height of 600 the artwork is 210 tall and sits at y 195; with scale 1 the message then
-  // starts at 195 + 210 + 12 = 417.
-  _artwork->setPosition((_width - _artwork->artWidth()) / 2, (_height - _artwork->artHeight()) / 2);
+  // At 800 x 600 the artwork is 210 tall and sits at y 195; with scale 1 the message then starts
+  // at 195 + 210 + 12 = 417. Where the message would pass the bottom margin, the artwork moves up
+  // from the middle, at most to the top margin.
+  const double artHeight = _artwork->artHeight();
+  double artY = (_height - artHeight) / 2;
+  if (below > 0) artY = std::min(artY, std::max(margin, _height - margin - below - artHeight));
+  _artwork->setPosition((_width - _artwork->artWidth()) / 2, artY);
   if (_withArtwork) addChild(_artwork);
-  _messageField.reset();
-  if (_message.empty()) return;
-  _messageField = make<TextField>();
-  TextFormat format;
-  format.size = 18 * _scale;
-  format.color = 0xCCCCCC;
-  format.align = "center";
-  _messageField->setDefaultTextFormat(format);
-  _messageField->selectable = false;
-  _messageField->setText(_message);
-  _messageField->setWidth(_width);
-  // Measured from the text, so this follows setText(); the centring below needs the result.
-  _messageField->setHeight(_messageField->textHeight() + 4);
-  _messageField->setPosition(0, _withArtwork ? _artwork->y() + _artwork->artHeight() + 12 * _scale
-                                             : (_height - _messageField->height()) / 2);
+  if (!_messageField) return;
+  _messageField->setY(_withArtwork ? artY + artHeight + margin
+                                   : (_height - _messageField->height()) / 2);
   addChild(_messageField);
 }
 
